The page gets one number per frame, the total work in milliseconds, and keeps it for the last 600 frames. When a frame goes over budget, that number does not say whether input, the host's services, the game or the save copy used the time, and a slow frame soon drops out of the list. The page also cannot tell when the browser delivered a frame late.

I want the page to read where each frame's time went and how long after the previous frame it started, and to keep slow frames for longer. The existing readings must keep their meaning.

`WebApp::frame()` takes `started` at the top, does four kinds of work in a row, and hands `mt_frame_done` the difference between the current time and `started`. The four kinds are the SDL event queue, `hostServices().update()`, the director's `mainLoop`, and `storage_.afterFrame()`. The page receives their sum and nothing else. That sum shows that the budget was missed, but not which of the four steps missed it.

The steps can be slow for quite different reasons. `afterFrame` copies the save folder out when the store has committed something, so it probably costs almost nothing on most frames and much more on a few. `mainLoop` covers schedules, actions and drawing, so its cost follows the scene. If a frame takes 24 ms, knowing whether the save or the game took it decides what to look at next, and today the only way to find out is to attach a profiler and reproduce the frame.

The second gap is how long the evidence lasts. `frames.recent` is cut at 600 entries, which is ten seconds at 60 frames per second. Somebody who notices a stutter and then opens the console has probably lost the frame already. I want frames that go over budget to stay in their own list, one that ordinary frames cannot push out.

The third gap is the time between frames. `frame()` already computes it, but only to derive `dt`, and the clamp to `kMaxFrameSeconds` then hides anything above 0.1 s. A frame can do little work and still arrive late because the browser was busy elsewhere. In that case `recent` looks healthy while the player sees a jump. The unclamped interval is already at hand, so handing it over costs nothing extra.

For the measuring I use a small local class, `FrameLaps`, that remembers the end of the previous part. Each `lap()` reads the clock once and returns the time since the lap before, so no time falls between two parts, and apart from floating-point rounding the four parts add up to `total()`. Separate start and end readings around each step would need twice as many clock calls and would leave small gaps. `total()` runs from `started` to the lap taken after `afterFrame`, which is the same span that `workMs` covers today.

On the page's side, `recent` stays a list of plain numbers. Turning its entries into objects would be tidier, but any script that averages `mtFrames.recent` would break without an error. The breakdown therefore goes into a new list, `parts`, with one record per frame. The function creates `parts`, `slow` and `slowCount` itself when they are missing, because the object behind `Module.mtFrames` is probably set up by the page's shell, which knows nothing of them. It does so before the first-frame branch, so a script that reads the lists in `onFirstFrame` finds them there, although still empty.

A page script may empty `recent` to start a fresh measurement. If `parts` had its own limit of 600, the two lists would then stop describing the same frames. Instead I shift `parts` until it is no longer than `recent`. That gives it the same limit without repeating the number, and it keeps the newest entries of both lists in step after `recent` has been emptied.

The budget comes from `director->getAnimationInterval()`, which is in seconds and which the director starts at 1/60. The alternative is a constant of 16.7 ms in the script, but that would be a second opinion on something the director already holds. Whether the game sets another interval at launch still has to be checked; if it does, the budget follows it. On a 120 Hz display a frame of 12 ms misses the browser's next refresh and yet is not slow by this measure. I accept that, because the list judges the game against its own aim.

Take a frame with 0.2 ms of events, 0.1 ms of host services, 9.7 ms of game and 14 ms of save copy. At present `recent` gets 24 and nothing more, and 600 frames later even that is gone. With the new code `recent` still gets 24, and `parts` gets a record with `events` 0.2, `host` 0.1, `game` 9.7 and `save` 14. As 24 is above the budget of about 16.67 ms, the same record also goes into `slow` and `slowCount` goes up by one. It then stays in `slow` until 100 newer slow frames have pushed it out.

Now take a frame that does 6 ms of work but starts 150 ms after the previous one. At present the page sees 6, and the game is told 0.1 s. With the new code the game is still told 0.1 s, and the record shows `interval` 150 beside `work` 6. This frame does not go into `slow`, because only work is compared with the budget. I keep it that way on purpose: a late frame with little work is the browser's delay, and mixing the two would make `slow` useless for finding our own costs.

While `background_` is set, `mainLoop` is skipped, so `game` comes out close to zero without a special case. The comparison with the budget is strict, so a frame that uses exactly the budget is not slow. Browsers may round their clock, so a short part can read as 0, but the parts still add up because they share their boundary readings. The extra cost per frame is three clock readings and one small object.

A test in a page should pin down a few things. After some frames, `parts` and `recent` have the same length, the last `work` equals the last number in `recent`, and the four parts add up to `work` within a small tolerance. After the script empties `recent`, the next frame leaves one entry in each of the two lists. With a very small animation interval the work of practically every frame counts as slow, so `slowCount` keeps rising while `slow` stays at 100 entries or fewer.

@@ -1,5 +1,6 @@
-// The page's loop. Each frame's work is timed and handed to the page (mtFrames), so the browser
-// edition's frame budget can be read from the page itself.
+// The page's loop. Each frame's work is timed, whole and part by part, and handed to the page
+// (mtFrames), so the browser edition's frame budget can be read from the page itself, and with it
+// what used the time in a frame that went over.
 #include "WebApp.h"
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "DesignResolution.h"
 #include "engine/audio/AudioPlayer.h"
@@ -17,8 +19,17 @@
 
 // clang-format off
 // Keeps the last frames' work in milliseconds for the page's own timing; the loading bar goes.
-EM_JS(void, mt_frame_done, (double workMs), {
+// recent has the whole work of each frame. parts has the same frames as records of where the work
+// went and of the time since the frame before. slow keeps the records of the frames that went over
+// budgetMs for longer, and slowCount counts all of those.
+EM_JS(void, mt_frame_done, (double workMs, double budgetMs, double intervalMs, double eventsMs,
+                            double hostMs, double gameMs, double saveMs), {
     const frames = Module.mtFrames;
+    if (!frames.parts) {
+        frames.parts = [];
+        frames.slow = [];
+        frames.slowCount = 0;
+    }
     if (frames.count === 0) {
         frames.firstFrameAt = performance.now();
         if (Module.onFirstFrame) Module.onFirstFrame();
@@ -26,12 +37,49 @@
     frames.count++;
     frames.recent.push(workMs);
     if (frames.recent.length > 600) frames.recent.shift();
+
+    const record = {
+        number: frames.count,
+        work: workMs,
+        interval: intervalMs,
+        events: eventsMs,
+        host: hostMs,
+        game: gameMs,
+        save: saveMs
+    };
+    frames.parts.push(record);
+    // No longer than recent, also after the page has emptied that to measure afresh.
+    while (frames.parts.length > frames.recent.length) frames.parts.shift();
+    if (workMs > budgetMs) {
+        frames.slowCount++;
+        frames.slow.push(record);
+        if (frames.slow.length > 100) frames.slow.shift();
+    }
 });
 // clang-format on
 
 namespace {
 
 WebApp* thePage = nullptr;
+
+// Times the parts of one frame one after another, with no gap between them: together they are the
+// whole work of the frame.
+class FrameLaps {
+public:
+    explicit FrameLaps(double startedMs) : startedMs_(startedMs), lastMs_(startedMs) {}
+
+    // Milliseconds since the lap before, or since the start for the first one.
+    double lap() {
+        double now = emscripten_get_now();
+        return now - std::exchange(lastMs_, now);
+    }
+    // Milliseconds from the start to the last lap.
+    double total() const { return lastMs_ - startedMs_; }
+
+private:
+    double startedMs_;
+    double lastMs_;
+};
 
 EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
     if (thePage) thePage->setHidden(event->hidden);
@@ -93,16 +141,26 @@
 
 void WebApp::frame() {
     double started = emscripten_get_now();
+    FrameLaps laps(started);
     SDL_Event event;
     while (SDL_PollEvent(&event)) handle(event);
+    double eventsMs = laps.lap();
     runtime_.hostServices().update();
+    double hostMs = laps.lap();
 
     engine::Director* director = engine::Director::getInstance();
-    double dt = std::clamp((started - lastFrameMs_) / 1000.0, 0.0, kMaxFrameSeconds);
+    // The page is told the whole interval; the game's dt is cut to the longest frame.
+    double intervalMs = started - lastFrameMs_;
+    double dt = std::clamp(intervalMs / 1000.0, 0.0, kMaxFrameSeconds);
     lastFrameMs_ = started;
     if (!background_) director->mainLoop(static_cast<float>(dt));
+    double gameMs = laps.lap();
     storage_.afterFrame();
-    mt_frame_done(emscripten_get_now() - started);
+    double saveMs = laps.lap();
+
+    // The budget is the frame interval the director aims for.
+    double budgetMs = director->getAnimationInterval() * 1000.0;
+    mt_frame_done(laps.total(), budgetMs, intervalMs, eventsMs, hostMs, gameMs, saveMs);
 }
 
 void WebApp::setHidden(bool hidden) {
